Publishing an outline without a page title, or with one made only of spaces or tabs, leaves the site's pages unnamed, although the frame page already names itself after the published entry. A site published this way should carry that entry's name as its title. Titles that users type must appear unchanged.

PublishHTML copies the caller's options into site and adjusts only the directory there, so an empty title goes on exactly as it came. WriteFramePage does better: it takes the window title from the start node, using the item's Title() when there is an item and the node's Text() otherwise. In a framed site, the outer window is therefore named while the pages inside it, which probably read their title from the options, are not. A site without frames gets no name at all.

The start node already supplies a sensible name, so I want both places to use the same rule. I move the choice between Title() and Text() into a small helper, SubtreeTitle, which WriteFramePage calls and which PublishHTML uses to fill site.title when the given title is blank. Setting it on the copy, before any page is produced, means the page writers need no special case and the caller's options stay untouched. Putting the fallback into WriteHTMLHead would not work as well, because that function receives only the output stream, a title and a base target and does not know the start node.

Take a start item titled "Suppliers". With title "", site.title is "" today and becomes "Suppliers". With title "  ", it is two spaces today and also becomes "Suppliers", since blanks would show as an empty heading just the same. With title " Our contacts", find_first_not_of returns 1, so the text is kept, including its leading space. The frame page's title is "Suppliers" in all three cases, as it is now.

If the entry's own name is blank, the site title stays blank, because there is nothing better to offer. Escaping still has to be checked for a name such as "Smith & Co", but the page writers probably escape the title as WriteFramePage does through HtmlText. A test should publish with an empty title and with a blank one, both with and without frames, and look for the entry's name in the contents page; it should also confirm that a typed title wins.

@@ -289,9 +289,15 @@
     return false;
 }
 
+// What the published subtree is called: the title of its top item; a node without an item
+// falls back to its own text.
+std::string_view SubtreeTitle(const TOutlineNode& start) {
+    const TNRBObject* item = start.Item();
+    return item ? item->Title() : start.Text();
+}
+
 void WriteFramePage(std::ostream& out, const TOutlineNode& start) {
-    // A node without an item falls back to its own text as the window title.
-    const std::string_view title = start.Item() ? start.Item()->Title() : start.Text();
+    const std::string_view title = SubtreeTitle(start);
     WriteHtml(out, kFramesetDoctype, kEol, "<html>", kEol, "<head>", kEol, kCharsetMeta, kEol,
               "<title>", HtmlText{title}, "</title>", kEol,
               "<meta name=\"GENERATOR\" content=\"Quillmere\">", kEol, "</head>", kEol,
@@ -662,6 +668,11 @@
     HtmlPublishOptions site = options;
     // The copy carries the real output directory, so cards land beside the pages.
     site.directory = outputDirectory;
+    // A title left empty or blank would leave the pages without a name, so they take the one
+    // the frame page shows; any other title is kept as it was given.
+    if (site.title.find_first_not_of(" \t") == std::string::npos) {
+        site.title = SubtreeTitle(start);
+    }
     // Lives until the function returns, keeping anchors and card names fixed for every page
     // written below.
     const HtmlSiteNames names(start);
